AAudioStream_getTimestamp accepts CLOCK_BOOTTIME but ignores the choice: the caller gets AAUDIO_OK and the same CLOCK_MONOTONIC time it would get for the other clock. On a machine that has been suspended, that time is behind the boot clock by the whole time spent asleep, and nothing tells the caller so. A request for CLOCK_BOOTTIME should report the frame's time on that clock, for both engines. If the boot clock cannot be read, the call should fail with AAUDIO_ERROR_UNAVAILABLE and leave both outputs untouched. CLOCK_MONOTONIC requests must behave exactly as they do now.

AAudioStream_getTimestamp takes a clockid and checks it: anything other than CLOCK_MONOTONIC or CLOCK_BOOTTIME gives AAUDIO_ERROR_ILLEGAL_ARGUMENT. After that check, clockid has no further influence on the result. The success path copies r.position and r.time_ns straight to the outputs, and the time in a TimestampReading is defined as a CLOCK_MONOTONIC time. A caller that asks for the boot clock therefore gets AAUDIO_OK together with a time from the wrong clock.

On Linux, the two clocks differ only in how they treat suspend: CLOCK_BOOTTIME keeps counting while the machine sleeps and CLOCK_MONOTONIC does not. On a machine that has never been suspended they agree, so the mistake is easy to miss there. On a laptop that has slept for an hour, a caller comparing the returned time with its own CLOCK_BOOTTIME reading sees a frame that appears to be an hour old. Latency or synchronisation arithmetic built on that value is badly wrong.

One way out is to refuse CLOCK_BOOTTIME with AAUDIO_ERROR_ILLEGAL_ARGUMENT. That would be honest, but it takes away a clock the call already accepts, and code written for both the NDK and this host would behave differently on the two. Another way is to store a second time in each TimestampReading. That changes the record every writer publishes, including the one a test sets, to serve a request that is probably rare. Converting at the moment of the call keeps the stored reading as it is and charges the cost only to callers who want the boot clock.

The conversion needs the current distance between the clocks, and no single call returns both at once. I take a CLOCK_BOOTTIME reading between two now_ns() readings and compare it with the midpoint of those two. Provided the distance itself does not change in the meantime, the error is then at most half the gap between the monotonic readings. That gap is normally very small, but it grows if the thread is preempted in the middle, so I take three such brackets and keep the narrowest.

The midpoint alone has an unpleasant side effect. With equal clocks it would still give a few nanoseconds of noise, because the boot reading rarely falls exactly in the middle. So when the boot reading lies between the two monotonic ones, both ends included, I treat the offset as exactly zero. A machine that has not been suspended then gets the same number for both clocks, as it does today. The price is that a real offset small enough to leave the boot reading inside the bracket is reported as zero, and such an offset is too small to matter.

Take a reading with r.time_ns equal to 5000000000 on a machine that has slept for 60 seconds. Today a CLOCK_BOOTTIME request returns 5000000000. With the conversion, suppose the bracket reads 5000100000, then 65000100040 on the boot clock, then 5000100080. The width is 80, the midpoint is 5000100040, and the offset is 60000000000. The caller gets 65000000000, which is the time of that frame on the clock it named.

Now take the same reading on a machine that has never slept. The bracket could read 5000100000, 5000100040 and 5000100080. The boot value lies inside the bracket, so the offset is 0 and the caller gets 5000000000, the same as today. A CLOCK_MONOTONIC request does not enter the conversion at all, so r.time_ns reaches the output unmodified and no extra clock is read. The pulseaudio module, for example, asks for CLOCK_MONOTONIC and keeps the results it has now.

clock_gettime can fail for CLOCK_BOOTTIME if the kernel does not offer it. Falling back to the monotonic time would bring back the silent mismatch I want to remove, so that case returns AAUDIO_ERROR_UNAVAILABLE. The conversion writes to a local variable and runs before either output is assigned. That preserves the rule stated at the top of the function, that both outputs are written only on success, for the new error as well.

The order of the existing checks matters too. I place the conversion after the test on r.result, so a stream that is not started, a stale real-time reading or an error stored with the reading still gives the same code as before, whichever clock is asked for. It also means the clocks are read only once there is a position to report. The start generation check compares start_gen values, not times, so the conversion cannot affect it.

The offset used is the one at the time of the call, not at the time the frame was presented. If a suspend falls between the two, the converted time moves forward by the length of that sleep. Correcting that would need the offset stored with every reading, which is the change to the record I decided against. While a stream is running its readings should normally be recent, so I accept this and say in the comment on the helper that the current offset is used.

Two comments need attention along with the code. The one at the top says getters only touch atomics because data callbacks call them, so I add that getTimestamp also reads the system clocks when CLOCK_BOOTTIME is asked for. The helper takes no lock and allocates nothing, so it remains reasonable to call from a callback. The remark that a deterministic stream reports what its test set also needs a qualification, because the time a test set is now converted on request like any other. The helpers call clock_gettime directly, so I include time.h explicitly.

A test can use a deterministic stream with a fixed timestamp, ask for it with both clocks and check that the positions are equal. The difference between the two times should match an offset the test measures itself, within a tolerance, because the test machine may have been suspended. The CLOCK_MONOTONIC result should equal the set time exactly. It is also worth pinning that an error stored with the reading comes back for CLOCK_BOOTTIME with both outputs unchanged. The pure arithmetic of the bracket stays internal, so it is covered only through this call.

@@ -2,7 +2,8 @@
 // stream's tombstone gives AAUDIO_ERROR_INVALID_HANDLE (getState gives
 // AAUDIO_STREAM_STATE_CLOSED, getFormat AAUDIO_FORMAT_INVALID) and counts as
 // misuse. Getters and setBufferSizeInFrames only touch atomics: data
-// callbacks call them.
+// callbacks call them. getTimestamp also reads the system clocks, but only
+// when it is asked for CLOCK_BOOTTIME.
 #include "handle_check.h"
 #include "stream_lifecycle.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+
+#include <time.h>
 
 using aaudio_host::detail::check_stream;
 using aaudio_host::detail::Stream;
@@ -30,6 +34,57 @@
     auto checked_ = check_stream(handle, __func__);                \
     if (!checked_.stream) return checked_.error;                   \
     Stream* s = checked_.stream
+
+namespace {
+
+// One CLOCK_BOOTTIME reading taken between two CLOCK_MONOTONIC ones. No call returns both clocks
+// at once, so the distance between them has to be worked out from such a bracket.
+struct ClockBracket {
+    int64_t mono_before = 0;
+    int64_t boot = 0;
+    int64_t mono_after = 0;
+
+    int64_t width() const { return mono_after - mono_before; }
+
+    // How far CLOCK_BOOTTIME is ahead of CLOCK_MONOTONIC. A boot reading inside the bracket cannot
+    // be told from equal clocks and counts as 0, so a machine that was never suspended gets the
+    // monotonic time itself and not one with a few nanoseconds of noise.
+    int64_t boot_offset() const {
+        if (boot >= mono_before && boot <= mono_after) return 0;
+        return boot - (mono_before + width() / 2);
+    }
+};
+
+// False when the system does not offer CLOCK_BOOTTIME.
+bool read_bracket(ClockBracket* out) {
+    struct timespec ts;
+    out->mono_before = aaudio_host::detail::now_ns();
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    out->mono_after = aaudio_host::detail::now_ns();
+    out->boot = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return true;
+}
+
+// A thread preempted inside a bracket makes it wide and its offset inexact, so several are taken
+// and the narrowest is used.
+constexpr int kBracketTries = 3;
+
+// Expresses a CLOCK_MONOTONIC time on CLOCK_BOOTTIME, using the offset between the clocks as it is
+// now. Takes no lock and allocates nothing: data callbacks may get here through getTimestamp.
+// Returns false, with *boot_ns untouched, when the boot clock cannot be read.
+bool monotonic_to_boottime(int64_t mono_ns, int64_t* boot_ns) {
+    ClockBracket best;
+    if (!read_bracket(&best)) return false;
+    for (int i = 1; i < kBracketTries; ++i) {
+        ClockBracket next;
+        if (!read_bracket(&next)) return false;
+        if (next.width() < best.width()) best = next;
+    }
+    *boot_ns = mono_ns + best.boot_offset();
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -156,6 +211,8 @@
     // Both outputs are written only on success, so after any error they keep the caller's old
     // values.
     if (!frame_position || !time_ns) return AAUDIO_ERROR_NULL;
+    // Readings are kept in CLOCK_MONOTONIC time. CLOCK_BOOTTIME, which also counts the time the
+    // machine spent suspended, is converted to at the end.
     if (clockid != CLOCK_MONOTONIC && clockid != CLOCK_BOOTTIME) return AAUDIO_ERROR_ILLEGAL_ARGUMENT;
     if (s->state.load() != AAUDIO_STREAM_STATE_STARTED) return AAUDIO_ERROR_INVALID_STATE;
     // Taken before start_gen is loaded below, so a restart that lands in between shows up as a
@@ -163,14 +220,19 @@
     aaudio_host::detail::TimestampReading r = s->timestamp.read();
     // The real-time engine's timestamps belong to one start: until the stream
     // thread has seen a new start, the last one's are stale. A deterministic
-    // stream reports what its test set, stale or not.
+    // stream reports what its test set, stale or not; the time set is taken as
+    // CLOCK_MONOTONIC and converted like any other.
     if (s->engine == aaudio_host::detail::Engine::realtime && r.start_gen != s->start_gen.load())
         return AAUDIO_ERROR_INVALID_STATE;
     // A reading carries its own result, so an error stored with it is returned in place of a
     // position.
     if (r.result != AAUDIO_OK) return r.result;
+    int64_t reported_ns = r.time_ns;
+    // Fails rather than passing off a monotonic time as a boot time.
+    if (clockid == CLOCK_BOOTTIME && !monotonic_to_boottime(r.time_ns, &reported_ns))
+        return AAUDIO_ERROR_UNAVAILABLE;
     *frame_position = r.position;
-    *time_ns = r.time_ns;
+    *time_ns = reported_ns;
     return AAUDIO_OK;
 }
 
